In the holder tests, every case of the restart round trip spells out its holder type and key twice, once for writing and once for reading back, and most cases repeat the value as well. The big-integer test likewise repeats one 23-digit number three times. Changing a case means matching several literals by eye. Please state each round-trip case's key once, and each long decimal once per test. Keep all the present cases, their order and their checks. When a round-trip case fails, the output should show the value read and the value expected, along with the case name.

The round-trip test is a table of Case entries, each with a name and two std::function members, write and readBack. A loop runs write, calls OnApplicationPause(true), calls Restart and checks readBack. The sequence is right, but the table carries everything twice. The VxInt entry constructs VxInt("lvData", "lv") in one lambda and again in the other, and it names -42 in both. The same pattern runs through all fourteen entries.

The duplication is awkward because the two halves must agree for the case to mean anything. If someone changes the key in write and forgets readBack, the case fails with a message that looks like a persistence fault. The long decimals are worse: "-1234567890123456789012345" appears once as the text given to SetValue and once inside BigInt::FromString, and nobody compares 25 digits by eye reliably.

The table also hides the result. readBack returns a bool, so EXPECT_TRUE can only say that the expression was false and add c.name. Suppose a restart lost the VxInt entry and the holder read 0. The present lines would report false for "VxInt", and a developer would need a debugger or a temporary print to learn that 0 came back instead of -42. Comparing the holder's val() with the expected value through EXPECT_EQ reports both 0 and -42 next to the same name.

The sequence is the same for every case, so I put it into the fixture, which already owns the store and Restart. A member template, ExpectWriteKept, takes the holder type as an explicit template argument, then the name, the write operation, the expected value and the key parts. It builds one holder, lets the operation write through it, pauses, restarts and reads through a second holder built from the same key parts. The key is passed once and used twice, so the two halves cannot drift apart.

Most cases write with val and expect exactly what they wrote. For those a second small member template, ExpectValKept, takes the value once and forwards it both to val and to the comparison. The VxInt case becomes a single call with -42, "lvData" and "lv". Under the present lines and the new ones the value written is -42, the key parts are the same and the value expected after the restart is -42.

Three cases do not write through val, and I want to keep that. VxBigInt goes through SetValue with text, while VxSecureInt and VxSecureBigInt go through AddValue. VxBigInt and VxSecureBigInt offer no val setter at all, and turning the VxSecureInt case into a plain val write would quietly drop the coverage of adding to an absent entry. These three call ExpectWriteKept directly with a short lambda. In the VxSecureInt case 77 still stands twice, because one is the amount added and the other is the resulting total, which are equal only because the entry starts at 0.

For the two big-integer cases I name the decimal text in a local constant and use it both for the write and for BigInt::FromString. I could instead pass a BigInt to SetValue and AddValue and reuse it as the expected value, but both functions have separate overloads for text and for BigInt. That would move the test onto another overload, so the text stays the input.

Another route would be to keep the Case table and have a factory function fill both lambdas. It removes the repeated keys too, but it keeps the std::function indirection and the bool result, so the output of a failure stays as poor as it is. With direct calls, neither the table nor the loop is needed, and the functional include loses its only use in this file.

The lifetime of the writing holder deserves care. Today each write uses a temporary that is gone before the pause. I keep that with an inner block around the holder and the write, so only the store can carry the value across. The reading holder is a temporary inside the EXPECT_EQ expression, and it lives until the comparison finishes, which matters because val() on the StoredValue holders returns a reference into the holder.

The argument types need a check as well. Key parts and values arrive as const references, so a string literal keeps its array type and reaches the holder constructors just as it does now, and the integer part 3 of the VxBool key still satisfies KeyPart. The text holders return an optional, and comparing that with a literal already works in the present readBack lambdas. Vec2 and Vector3 have their own equality operators, so EXPECT_EQ can compare them too.

The big-integer test has the same weakness on a smaller scale. The number "12345678901234567890123" is given to AddValue, expected from GetString("currencygold"), and expected again after SetValue("12a") throws. I name it once as large. The arithmetic is unchanged: the stored value starts at -5, adding large gives a number ending in 118, and adding 5 gives large again. I leave the literal key "currencygold" as it is, because replacing it with gold.key() would stop the test from fixing the exact stored key.

No new test is needed, since this is test code and its cases are the coverage. What has to hold is that all fourteen round trips remain, in the same order, each with its own pause and restart, and that the three special writes still use SetValue and AddValue. The comments about separate holders and about the pause move with the code they explain, and the remark on how the numbers were picked stays beside the numbers.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -45,44 +44,48 @@
     store->MakeData();
     return *store;
   }
-};
-
-TEST_F(HolderTest, AValueWrittenThenPauseSavedIsReadBackAfterARestart) {
-  struct Case {
-    const char* name;
-    std::function<void()> write;
-    std::function<bool()> readBack;
-  };
   // Writing and reading use separate temporary holders, so a value can only come back through the
-  // store. The numbers are picked to show loss: INT64_MIN and INT64_MAX are the ends of their
-  // type, 1e-300 is too small for a float, and the big integers do not fit in 64 bits.
-  const Case cases[] = {
-      {"VxInt", [] { VxInt("lvData", "lv").val(-42); }, [] { return VxInt("lvData", "lv").val() == -42; }},
-      {"VxLong", [] { VxLong("Time", "pauseTime").val(INT64_MIN); }, [] { return VxLong("Time", "pauseTime").val() == INT64_MIN; }},
-      {"VxFloat", [] { VxFloat("gameData", "currentVer").val(0.1f); }, [] { return VxFloat("gameData", "currentVer").val() == 0.1f; }},
-      {"VxDouble", [] { VxDouble("d", "x").val(1e-300); }, [] { return VxDouble("d", "x").val() == 1e-300; }},
-      {"VxBool", [] { VxBool("drill", "nowWork", 3).val(true); }, [] { return VxBool("drill", "nowWork", 3).val(); }},
-      {"VxString", [] { VxString("gameData", "userId").val("\xea\xb3\xa8 id"); },
-       [] { return VxString("gameData", "userId").val() == "\xea\xb3\xa8 id"; }},
-      {"VxString empty", [] { VxString("s", "empty").val(""); }, [] { return VxString("s", "empty").val() == ""; }},
-      {"VxBigInt", [] { VxBigInt("stage", "dig").SetValue("-1234567890123456789012345"); },
-       [] { return VxBigInt("stage", "dig").val() == BigInt::FromString("-1234567890123456789012345"); }},
-      {"VxVector2", [] { VxVector2("pos").val({1.5f, -2.0f}); }, [] { return VxVector2("pos").val() == engine::Vec2(1.5f, -2.0f); }},
-      {"VxVector3", [] { VxVector3("p3").val({1, 2, 3}); }, [] { return VxVector3("p3").val() == VxVector3::Vector3{1, 2, 3}; }},
-      {"VxSecureInt", [] { VxSecureInt("currency", "gem").AddValue(77); }, [] { return VxSecureInt("currency", "gem").val() == 77; }},
-      {"VxSecureLong", [] { VxSecureLong("l", "s").val(INT64_MAX); }, [] { return VxSecureLong("l", "s").val() == INT64_MAX; }},
-      {"VxSecureBigInt", [] { VxSecureBigInt("currency", "gold").AddValue("9999999999999999999999"); },
-       [] { return VxSecureBigInt("currency", "gold").val() == BigInt::FromString("9999999999999999999999"); }},
-      {"VxSecureString", [] { VxSecureString("s", "secret").val("text"); }, [] { return VxSecureString("s", "secret").val() == "text"; }},
-  };
-  for (const auto& c : cases) {
-    c.write();
+  // store.
+  template <class Holder, class Write, class Expected, class... Key>
+  void ExpectWriteKept(const char* name, Write write, const Expected& expected, const Key&... key) {
+    {
+      Holder holder(key...);
+      write(holder);
+    }
     // The pause is what saves; without it Restart would load a store that lacks the value just
     // written.
     store->OnApplicationPause(true);
     Restart();
-    EXPECT_TRUE(c.readBack()) << c.name;
+    EXPECT_EQ(Holder(key...).val(), expected) << name;
   }
+  // The usual write: the value given to val is also the one expected back.
+  template <class Holder, class Value, class... Key>
+  void ExpectValKept(const char* name, const Value& value, const Key&... key) {
+    ExpectWriteKept<Holder>(name, [&](Holder& holder) { holder.val(value); }, value, key...);
+  }
+};
+
+TEST_F(HolderTest, AValueWrittenThenPauseSavedIsReadBackAfterARestart) {
+  // The numbers are picked to show loss: INT64_MIN and INT64_MAX are the ends of their type,
+  // 1e-300 is too small for a float, and the big integers do not fit in 64 bits.
+  const char* const dig = "-1234567890123456789012345";
+  const char* const gold = "9999999999999999999999";
+  ExpectValKept<VxInt>("VxInt", -42, "lvData", "lv");
+  ExpectValKept<VxLong>("VxLong", INT64_MIN, "Time", "pauseTime");
+  ExpectValKept<VxFloat>("VxFloat", 0.1f, "gameData", "currentVer");
+  ExpectValKept<VxDouble>("VxDouble", 1e-300, "d", "x");
+  ExpectValKept<VxBool>("VxBool", true, "drill", "nowWork", 3);
+  ExpectValKept<VxString>("VxString", "\xea\xb3\xa8 id", "gameData", "userId");
+  ExpectValKept<VxString>("VxString empty", "", "s", "empty");
+  ExpectWriteKept<VxBigInt>("VxBigInt", [&](VxBigInt& holder) { holder.SetValue(dig); }, BigInt::FromString(dig), "stage", "dig");
+  ExpectValKept<VxVector2>("VxVector2", engine::Vec2(1.5f, -2.0f), "pos");
+  ExpectValKept<VxVector3>("VxVector3", VxVector3::Vector3{1, 2, 3}, "p3");
+  // The amount is added to an absent entry, which counts as 0.
+  ExpectWriteKept<VxSecureInt>("VxSecureInt", [](VxSecureInt& holder) { holder.AddValue(77); }, 77, "currency", "gem");
+  ExpectValKept<VxSecureLong>("VxSecureLong", INT64_MAX, "l", "s");
+  ExpectWriteKept<VxSecureBigInt>("VxSecureBigInt", [&](VxSecureBigInt& holder) { holder.AddValue(gold); },
+                                  BigInt::FromString(gold), "currency", "gold");
+  ExpectValKept<VxSecureString>("VxSecureString", "text", "s", "secret");
 }
 
 // The same key serves for all the types, as nothing is stored under it. Numbers read 0 and flags
@@ -143,19 +146,20 @@
 }
 
 TEST_F(HolderTest, BigIntegersStoreExactDecimalText) {
+  const char* const large = "12345678901234567890123";
   VxBigInt gold("currency", "gold");
   // The absent value counts as 0, so adding -5 stores "-5". The next two additions give a number
   // ending in 118 and then, with the 5 back, one ending in 123.
   gold.AddValue(int32_t{-5});
   EXPECT_EQ(store->GetString("currencygold"), "-5");
-  gold.AddValue("12345678901234567890123");
+  gold.AddValue(large);
   gold.AddValue(int64_t{5});
-  EXPECT_EQ(store->GetString("currencygold"), "12345678901234567890123");
+  EXPECT_EQ(store->GetString("currencygold"), large);
   // Bad text given by the caller throws before anything changes, so the earlier value is still
   // there. Bad text already in the store is treated differently below: it reads 0 and logs an
   // error naming the key.
   EXPECT_THROW(gold.SetValue("12a"), std::invalid_argument);
-  EXPECT_EQ(gold.val(), BigInt::FromString("12345678901234567890123"));
+  EXPECT_EQ(gold.val(), BigInt::FromString(large));
 
   // A stored text that is empty reads 0; one that is not decimal (never ours) reads 0 too.
   store->SetString("odd", "");
